The Windows file tests show that a read-only file, or one another program holds, is refused and keeps its contents, but most of them stop at the refusal. None shows that the same work succeeds once the file is free again, so a handle left open by our own code could go unnoticed. A target opened while its output is still being written is not covered, and neither is a batch run that meets a held or read-only file. Please cover these cases, including that old images survive, later rows wait and a second run finishes.

The tests for held and read-only targets each set up an obstacle, check the refusal, and then check that the target still holds "kept" and that no temporary remains. That proves the refusal is safe. It says nothing about what comes after it, and for a user that is the other half: they close the viewer or clear the attribute and press the button again.

The gap matters because a refusal can leave damage that the present checks miss. Suppose `OutputFile::Create` looked at the target through a handle of its own and forgot to close it on the way out. If that handle shared reading, `ReadBytes` would still return "kept" and `TemporariesIn` would still return 0. The next attempt to replace the file would fail, though, and no check makes that attempt.

The obstacle itself is awkward to lift. `OtherHandle` closes its handle only in the destructor, so a test must either open an inner scope or keep the file held until it ends. The held-target test uses a scope. The failed-move test and the exclusive-source test declare the holder at function level, so they cannot go on to the free state without being rearranged.

I give `OtherHandle` a `Release` method and let the destructor call it. `Release` sets `handle_` to `INVALID_HANDLE_VALUE` after closing, so calling it and then leaving the scope closes the handle once. That keeps the promise made beside the deleted copy operations. More inner scopes would also work, but a named call in the middle of a test says plainly that this is the moment the other program lets go. The class comment says the handle is closed at the end of the scope, so it has to mention `Release` too.

For the retry I want one shared helper instead of the same three checks in several tests. `ExpectReplaceable` writes "after" through `WriteOutput`, reads it back and checks that no temporary is left. I choose a text different from both "kept" and "new", so a late effect of the refused attempt cannot pass for success.

Take the failed move on `open.rom`. Today the test ends with the file holding "kept", the temporary gone and the handle still open. With the new lines it goes on: `holder.Release()` closes the handle, the second output commits, and the file holds "after". The read-only target `locked.rom` follows the same path once its attribute is back to `FILE_ATTRIBUTE_NORMAL`.

On the reading side, the exclusive source test checks the sharing-violation text and stops. There I release the holder and read the source through `PosixFile`, expecting the four bytes of "data". `ReadSource` sizes its buffer from `Length()` and then shrinks it to what `Read` returned, so a short read shows as a difference and not as trailing zeros.

A related case is `PosixFile::CreateForWriting`, which is documented to truncate a file that is there. The danger is that it empties a file it is then refused. With a holder that shares only reading, asking for write access has to give `SharingViolation`, and the old bytes must survive. After the release the same call succeeds and the file holds "new".

There is also a timing case. The held-target tests place the holder before `Create`, but a viewer can just as well open the target while the output is being written. The checks in `Create` have then already passed and only the move can refuse. I open the holder between the write and `Commit`, and require an error naming the target. I leave its cause open, as the existing failed-move test does, because which code Windows gives for a refused move is not something I want to fix here.

The batch is where users actually meet these refusals, and `RunBatch` is documented to take the rows in order and stop at the first failure. I use a fixture with three rows built by hand, because `ListBatchFiles` returns names in whatever order the file system gives, and the test needs to know which row comes first. The obstacle always sits on the middle row. The first row must then be converted and the third must have no image yet, which pins down both the order and the stop.

Each source is 256 * 1024 bytes, so two copies make 524288 bytes, exactly the 512 KiB that `WriteRomFile` promises as a minimum. `ExpectConverted` requires at least that size and compares the first two copies with the source. I do not demand an exact total, since the promise is only a lower bound. The sources use different `Pattern` seeds, so an image made from the wrong row is caught.

As an example, let `b.rom` hold "kept" while another handle shares only reading. The run must end with `finished` false and an error as its last message, `a.rom` must be complete, `b.rom` must still be "kept" and `c.rom` must not exist. After the release a second run must finish and give all three images. The same sequence applies to a holder that shares writing but not deletion, which gets past the checks and fails at the move, and to a read-only image. I do not check the message wording, because whether the batch shows the file error or its own text about the target is probably a choice made inside the converter.

A held source behaves the same way, except that no image for its row may exist after the first run. I also include the opposite case, a source that another program has open for writing with full read and write sharing. The single-file test already says such a source can be read, so the batch should simply finish. Without it, a batch that refused every shared file would still satisfy the refusal tests.

Temporaries need counting in the output subfolder as well, and `TemporariesIn` accepts only a `TemporaryFolder`. I let it take a path and keep an overload for the existing calls, so those stay as they are. No existing expectation is loosened, and all the new ones rest on documented behaviour of the converters or on Windows sharing rules.

@@ -1,6 +1,7 @@
 // The converters' file layer where Windows differs from other systems:
 // replacing a file that exists, files other handles hold, read-only files,
-// device names, both slashes, and the system's error codes.
+// device names, both slashes, and the system's error codes; also that a
+// refusal ends once the file is free again, and how a batch run meets one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,9 +26,10 @@
 
 // The FileError an action throws; fails the test when it throws none.
 FileError ErrorOf(const std::function<void()>& action) {
-    // Runs OutputFile, PosixFile, IdentityOf, CauseFromWindowsError and ListBatchFolder against
-    // real files on Windows. ErrorOf runs an action and hands back the FileError it throws.
-    // OtherHandle holds a file open the way another program would, with chosen access and sharing.
+    // Runs OutputFile, PosixFile, IdentityOf, CauseFromWindowsError, ListBatchFolder and RunBatch
+    // against real files on Windows. ErrorOf runs an action and hands back the FileError it throws.
+    // OtherHandle holds a file open the way another program would, with chosen access and sharing,
+    // until it is released.
     // TemporariesIn counts dot-named files left in a folder, and WriteOutput does an OutputFile's
     // Create, write and Commit in turn. The OutputFile tests show that the target is written to a
     // temporary beside it, which Commit moves over it, so a refused or failed replacement keeps
@@ -44,15 +46,19 @@
 }
 
 // A handle on path as another program would hold it, sharing what share
-// allows; closed at the end of the scope.
+// allows; closed by Release, or else at the end of the scope.
 class OtherHandle {
 public:
     OtherHandle(const std::string& path, DWORD access, DWORD share)
         : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path << ": " << ::GetLastError();
     }
-    ~OtherHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    ~OtherHandle() { Release(); }
+    // The other program lets go of the file; a second call does nothing.
+    void Release() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     OtherHandle(const OtherHandle&) = delete;
     // Copying is deleted so that one handle is never closed twice.
@@ -63,18 +69,35 @@
 };
 
 // The files in folder whose names begin with a dot: left-over temporaries.
-int TemporariesIn(const TemporaryFolder& folder) {
+int TemporariesIn(const std::filesystem::path& folder) {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().front() == '.') ++count;
     return count;
 }
+
+int TemporariesIn(const TemporaryFolder& folder) { return TemporariesIn(folder.Location()); }
 
 void WriteOutput(const std::string& target, const Bytes& bytes) {
     OutputFile output = OutputFile::Create(target);
     output.File().Write(bytes.data(), bytes.size());
     // Commit is the step that moves the written temporary over the target.
     output.Commit();
+}
+
+// With nothing in its way any more, target is replaced like any other file.
+void ExpectReplaceable(const TemporaryFolder& folder, const std::string& target) {
+    EXPECT_NO_THROW(WriteOutput(target, Text("after")));
+    EXPECT_EQ(test::ReadBytes(target), Text("after"));
+    EXPECT_EQ(TemporariesIn(folder), 0);
+}
+
+// The whole of source as PosixFile reads it.
+Bytes ReadSource(const std::string& source) {
+    PosixFile file = PosixFile::OpenForReading(source);
+    Bytes bytes(static_cast<std::size_t>(file.Length()));
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 TEST(CauseFromWindowsError, MapsTheSystemsCodesOntoTheSameTexts) {
@@ -141,6 +164,8 @@
     EXPECT_EQ(test::ReadBytes(target), Text("kept"));
     // The refused attempt leaves no temporary behind.
     EXPECT_EQ(TemporariesIn(folder), 0);
+    // The attribute was cleared above, so the next attempt goes through.
+    ExpectReplaceable(folder, target);
 }
 
 // Another program holding the target without sharing writes (an editor, a
@@ -159,6 +184,8 @@
     }
     EXPECT_EQ(test::ReadBytes(target), Text("kept"));
     EXPECT_EQ(TemporariesIn(folder), 0);
+    // The holder went with its scope, and the refusal with it.
+    ExpectReplaceable(folder, target);
 }
 
 // Held sharing reads and writes but not deletion, the target passes the
@@ -182,6 +209,28 @@
     EXPECT_EQ(test::ReadBytes(target), Text("kept"));
     // The temporary was removed when output left its scope.
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    // With the handle closed, the same replacement goes through.
+    holder.Release();
+    ExpectReplaceable(folder, target);
+}
+
+// What Create checks holds only for that moment: another program may open the
+// target while the output is being written, and then the move is refused.
+TEST(WindowsOutputFile, ATargetOpenedAfterCreateIsKeptUntilItIsReleased) {
+    TemporaryFolder folder;
+    const std::string target = folder / "late.rom";
+    test::WriteBytes(target, Text("kept"));
+    {
+        OutputFile output = OutputFile::Create(target);
+        output.File().Write("new", 3);
+        OtherHandle holder(target, GENERIC_READ, FILE_SHARE_READ);
+        const FileError error = ErrorOf([&] { output.Commit(); });
+        EXPECT_NE(error.Cause(), FileErrorCause::None);
+        EXPECT_EQ(error.Path(), target);
+        EXPECT_EQ(test::ReadBytes(target), Text("kept"));
+    }
+    EXPECT_EQ(TemporariesIn(folder), 0);
+    ExpectReplaceable(folder, target);
 }
 
 TEST(WindowsPosixFile, ASourceHeldExclusivelyIsASharingViolation) {
@@ -194,6 +243,26 @@
     EXPECT_EQ(error.Cause(), FileErrorCause::SharingViolation);
     // The sharing-violation sentence places the source path inside it.
     EXPECT_EQ(std::string(error.what()), "A sharing violation occurred while accessing " + source + ".");
+    // Once the other program lets go, the source reads as usual.
+    holder.Release();
+    EXPECT_EQ(ReadSource(source), Text("data"));
+}
+
+// CreateForWriting empties a file that is there, but not one it is refused.
+TEST(WindowsPosixFile, AHeldFileIsNotEmptiedForWriting) {
+    TemporaryFolder folder;
+    const std::string target = folder / "held.bin";
+    test::WriteBytes(target, Text("kept"));
+    OtherHandle holder(target, GENERIC_READ, FILE_SHARE_READ);
+    const FileError error = ErrorOf([&] { PosixFile::CreateForWriting(target); });
+    EXPECT_EQ(error.Cause(), FileErrorCause::SharingViolation);
+    EXPECT_EQ(error.Path(), target);
+    EXPECT_EQ(test::ReadBytes(target), Text("kept"));
+    holder.Release();
+    PosixFile file = PosixFile::CreateForWriting(target);
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(test::ReadBytes(target), Text("new"));
 }
 
 // A source another program is writing can still be read, as anywhere else.
@@ -272,5 +341,95 @@
     EXPECT_EQ(*listing.error, missing + " was not found.");
 }
 
+// A batch folder with three sources and the rows that convert them, in a
+// fixed order and without update files. The tests put the obstacle on the
+// middle row, so one row comes before it and one after.
+class WindowsBatchRun : public ::testing::Test {
+protected:
+    // Two copies of a source make the 512 KiB an image has at least.
+    static constexpr std::size_t kSourceSize = 256 * 1024;
+
+    WindowsBatchRun() : input_(folder_.Path() + "\\"), output_(MakeOutputFolder(input_, BatchFileType::Bin)) {
+        for (std::size_t row = 0; row < rows_.size(); ++row) test::WriteBytes(SourcePath(row), SourceBytes(row));
+    }
+
+    // Each source has its own pattern, so an image of the wrong one shows.
+    static Bytes SourceBytes(std::size_t row) {
+        return test::Pattern(kSourceSize, static_cast<std::uint32_t>(row + 1));
+    }
+    std::string SourcePath(std::size_t row) const { return input_ + rows_[row].sourceName; }
+    std::string RomPath(std::size_t row) const { return output_ + rows_[row].romName; }
+
+    void ExpectConverted(std::size_t row) const {
+        const Bytes rom = test::ReadBytes(RomPath(row));
+        ASSERT_GE(rom.size(), 2 * kSourceSize) << RomPath(row);
+        const Bytes source = SourceBytes(row);
+        EXPECT_EQ(test::Slice(rom, 0, 2 * kSourceSize), test::Concat(source, source)) << RomPath(row);
+    }
+
+    // Runs the batch, which must break off at the middle row.
+    void ExpectStoppedAtTheMiddleRow() const {
+        const ConversionOutcome outcome = RunBatch(input_, BatchFileType::Bin, rows_);
+        EXPECT_FALSE(outcome.finished);
+        ASSERT_FALSE(outcome.messages.empty());
+        EXPECT_EQ(outcome.messages.back().icon, MessageIcon::Error);
+        ExpectConverted(0);
+        EXPECT_FALSE(std::filesystem::exists(RomPath(2)));
+        EXPECT_EQ(TemporariesIn(output_), 0);
+    }
+
+    // Runs the batch, which must convert every row.
+    void ExpectFinished() const {
+        const ConversionOutcome outcome = RunBatch(input_, BatchFileType::Bin, rows_);
+        EXPECT_TRUE(outcome.finished);
+        for (std::size_t row = 0; row < rows_.size(); ++row) ExpectConverted(row);
+        EXPECT_EQ(TemporariesIn(output_), 0);
+    }
+
+    // An old image held with share stays whole and is replaced by the next run.
+    void ExpectImageKeptWhileHeld(DWORD share) const {
+        test::WriteBytes(RomPath(1), Text("kept"));
+        OtherHandle holder(RomPath(1), GENERIC_READ, share);
+        ExpectStoppedAtTheMiddleRow();
+        EXPECT_EQ(test::ReadBytes(RomPath(1)), Text("kept"));
+        holder.Release();
+        ExpectFinished();
+    }
+
+    TemporaryFolder folder_;
+    const std::vector<BatchRow> rows_ = {{"a.bin", "a.rom", ""}, {"b.bin", "b.rom", ""}, {"c.bin", "c.rom", ""}};
+    const std::string input_;
+    const std::string output_;
+};
+
+TEST_F(WindowsBatchRun, AHeldSourceStopsTheRunUntilItIsReleased) {
+    OtherHandle holder(SourcePath(1), GENERIC_READ | GENERIC_WRITE, 0);
+    ExpectStoppedAtTheMiddleRow();
+    EXPECT_FALSE(std::filesystem::exists(RomPath(1)));
+    holder.Release();
+    ExpectFinished();
+}
+
+TEST_F(WindowsBatchRun, ASourceOpenForWritingElsewhereIsConverted) {
+    OtherHandle writer(SourcePath(1), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ExpectFinished();
+}
+
+TEST_F(WindowsBatchRun, AnImageHeldAgainstWritingIsKept) { ExpectImageKeptWhileHeld(FILE_SHARE_READ); }
+
+// Here the image passes the checks, and only the move over it is refused.
+TEST_F(WindowsBatchRun, AnImageHeldAgainstDeletionIsKept) {
+    ExpectImageKeptWhileHeld(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+TEST_F(WindowsBatchRun, AReadOnlyImageStopsTheRunUntilItMayBeWritten) {
+    test::WriteBytes(RomPath(1), Text("kept"));
+    ASSERT_TRUE(::SetFileAttributesA(RomPath(1).c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectStoppedAtTheMiddleRow();
+    EXPECT_EQ(test::ReadBytes(RomPath(1)), Text("kept"));
+    ASSERT_TRUE(::SetFileAttributesA(RomPath(1).c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectFinished();
+}
+
 }  // namespace
 }  // namespace quorlin
